The scene is meant to stop calling per-frame hooks that a behaviour leaves empty, which keeps a frame cheap on a map full of quiet behaviours. The lifecycle test that creates 300 such behaviours checks only the order of the others and the behaviour count, so it would still pass if the scene called every empty hook in every frame. Please make the tests guard this saving on the frame's hot path. They should also cover a behaviour that has its own update but leaves the other per-frame hooks empty, and one whose object starts inactive.

The hot path here is the per-frame pass over all behaviours. In `Behaviour.h`, the base versions of `fixedUpdate`, `update` and `lateUpdate` do nothing except set a bit in `m_unusedHooks`, and the comment there says that the scene then stops calling them because most behaviours of a map have none. This is a pure performance feature. If it broke, every game would still behave correctly and only the frame would cost more.

That makes it easy to lose without noticing. `FrameHooksKeepCreationOrderAsQuietAndDeadBehavioursLeave` creates 300 objects with a `Quiet` behaviour, but `Quiet` is an empty struct and records nothing. The test then compares the update entries of `first`, `vanisher`, `last` and `newcomer`, and finally expects a `behaviourCount()` of 303. None of these values depends on whether the quiet behaviours are still being called.

Suppose the scene ignored the bit and kept calling everything. After the first frame the update log would still be `first:update`, `vanisher:update`, `last:update`, and the final count would still be 303, so the test would pass. With counting behaviours, each quiet one has one call per hook after the first frame, but by the third frame it would have three updates and three late updates. The number of behaviours with exactly one call of each hook would then be 0 instead of 300, and the test would fail.

A timing check is the other obvious way to guard performance, but it depends on the machine and its load, and it would either be flaky or have a limit too loose to mean anything. Counting calls is exact and measures the very thing the feature saves. `m_unusedHooks` is private and the scene's hook lists are private too, so reading them would mean changing the engine for the sake of a test. A count taken from inside the hooks needs no such access.

The counter has to look quiet to the scene even though it overrides the hooks. `QuietCounter` therefore increments its own count and then calls the base hook, which sets the bit just as an inherited empty hook would. The base hooks are protected, but a derived class may call them with a qualified name. The counts sit in one vector in the order fixed update, update, late update, so a single comparison covers all three and a failure in the new tests prints all three numbers.

In the existing test I replace `Quiet` with `QuietCounter` and keep the pointers, which stay valid because the quiet objects are not destroyed while the test runs. The counters write nothing to `g_log`, so the order checks get the same entries as before, and the number of objects is still 300, so the 303 remains right. I count the behaviours whose calls are exactly one of each and do not sum all calls, because a sum could hide one behaviour called twice and another not called at all.

I check that number twice. After the first frame it shows that the hooks were really called once, so a counter that never ran cannot pass. At the end of the test it shows that the later frames did not call them again, even though the vanisher has been destroyed and a newcomer added in between. A frame of 1/30 s owes one physics step at 0.02 s per step, so the first frame reaches `fixedUpdate` as well.

The bit is kept per hook, so a behaviour with one real hook should lose only the other two. The new `OwnUpdate` case overrides `update` without calling the base. After one frame its counts are 1, 1, 1, and after four more they should be 1, 5, 1. This catches an error in either direction: calling the empty hooks for as long as any hook is in use, or dropping the whole behaviour once one hook turns out to be empty.

The second new case puts a `QuietCounter` on an object that is switched off before the component is added. Two frames must leave the counts at 0, 0, 0. After activation, three frames must give 1, 1, 1. Those three frames owe more than one physics step, so this also shows that a second step does not repeat the empty `fixedUpdate`. I leave out disabling and enabling again after the hooks have been dropped, because the headers do not state what the scene does then, and that would have to be checked first.

The scene needs no change, since these checks only pin what its headers already promise. The introductory comment of the test file gains a sentence about the counting behaviours, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * of a frame, disabling and destruction. A recording component writes each call to a global log;
  * tests build objects, step frames or run time, then take the log and compare the exact order.
  * Further tests cover references to destroyed objects, exceptions thrown by hooks, time scale, and
- * changes to the hierarchy or the hook lists while a pass is running.
+ * changes to the hierarchy or the hook lists while a pass is running. Counting behaviours check that
+ * a per-frame hook left empty costs one call, not one call in every frame.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Ref.h"
@@ -35,6 +36,19 @@
 
 private:
     void note(const char* hook) { g_log.push_back(gameObject().name() + ":" + hook); }
+};
+
+// Counts the calls of each per-frame hook and passes them on to the empty hooks of the base, so to
+// the scene it is a behaviour without per-frame hooks of its own.
+class QuietCounter : public Behaviour {
+public:
+    // Fixed updates, updates and late updates, in that order.
+    std::vector<int> calls{0, 0, 0};
+
+protected:
+    void fixedUpdate() override { ++calls[0]; Behaviour::fixedUpdate(); }
+    void update() override { ++calls[1]; Behaviour::update(); }
+    void lateUpdate() override { ++calls[2]; Behaviour::lateUpdate(); }
 };
 
 class LifecycleTest : public testsupport::EngineTest {
@@ -293,7 +307,14 @@
 // at once from its own update neither breaks the pass nor is called again.
 TEST_F(LifecycleTest, FrameHooksKeepCreationOrderAsQuietAndDeadBehavioursLeave)
 {
-    struct Quiet : Behaviour {};
+    std::vector<const QuietCounter*> quiet;
+    // How many quiet behaviours have had exactly one call of each per-frame hook so far.
+    auto calledOnce = [&] {
+        int n = 0;
+        for (const QuietCounter* q : quiet)
+            if (q->calls == std::vector<int>{1, 1, 1}) ++n;
+        return n;
+    };
     struct Vanisher : Behaviour {
         void update() override
         {
@@ -313,12 +334,15 @@
     };
     // Created ahead of the recorders, so their removal from the hook lists takes entries from in
     // front of those whose order is checked.
-    for (int i = 0; i < 300; ++i) scene().createObject("q" + std::to_string(i)).addComponent<Quiet>();
+    for (int i = 0; i < 300; ++i)
+        quiet.push_back(&scene().createObject("q" + std::to_string(i)).addComponent<QuietCounter>());
     scene().createObject("first").addComponent<Recorder>();
     scene().createObject("vanisher").addComponent<Vanisher>();
     scene().createObject("last").addComponent<Recorder>();
     frames(1);
     EXPECT_EQ(updates(), (std::vector<std::string>{"first:update", "vanisher:update", "last:update"}));
+    // The one call in which the scene finds out that the hook is empty.
+    EXPECT_EQ(calledOnce(), 300);
     frames(1);
     // The vanisher is not called again, and its neighbours keep their order.
     EXPECT_EQ(updates(), (std::vector<std::string>{"first:update", "last:update"}));
@@ -328,6 +352,34 @@
     // The 300 quiet ones plus first, last and newcomer. Leaving the frame lists does not remove a
     // behaviour from the scene; destruction does, so the vanisher is not counted.
     EXPECT_EQ(scene().behaviourCount(), 303u);
+    // The later frames have not called the empty hooks again.
+    EXPECT_EQ(calledOnce(), 300);
+}
+
+// Each per-frame hook is dropped by itself: an own update goes on while the empty hooks stop.
+TEST_F(LifecycleTest, EmptyFrameHooksStopWhileAnOwnUpdateGoesOn)
+{
+    struct OwnUpdate : QuietCounter {
+        // Leaves out the base call, which is what would mark the hook as empty.
+        void update() override { ++calls[1]; }
+    };
+    auto& c = scene().createObject("o").addComponent<OwnUpdate>();
+    frames(1);
+    EXPECT_EQ(c.calls, (std::vector<int>{1, 1, 1}));
+    frames(4);
+    EXPECT_EQ(c.calls, (std::vector<int>{1, 5, 1}));
+}
+
+TEST_F(LifecycleTest, EmptyFrameHooksGetTheirOneCallAfterActivation)
+{
+    GameObject& o = scene().createObject("o");
+    o.setActive(false);
+    auto& c = o.addComponent<QuietCounter>();
+    frames(2);
+    EXPECT_EQ(c.calls, (std::vector<int>{0, 0, 0}));
+    o.setActive(true);
+    frames(3);
+    EXPECT_EQ(c.calls, (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
